The two painting rows of the grid benchmark, first paint and paint per page scrolled, compare our grid only with the view over the item model. The columns for the minimal table model stay empty there. Please time painting for the table model too and print its milliseconds and ratio in both rows, so that a slow paint can be judged against the leanest model as well.

The painting part of `main` gathers four series: `oursPaint`, `oursScroll`, `barePaint` and `bareScroll`. It calls `runOurs` and `runBare` with pointers that receive the paint times, and each of the two `printf` calls ends after the item model's figure and its ratio. `runTable` takes only the inputs and returns as soon as the fill is timed, so it has no means of reporting a paint time. That is the cause of the gap: the third side exists, but nothing ever paints it under the clock.

The gap matters because painting reads through the model. A `QStandardItemModel` probably costs more per lookup than a plain array of cells, so a ratio near 1 against it can hide paint work that the lean model would expose. I give `runTable` the same optional `paintMs` and `scrollMs` pointers that `runBare` has, both defaulting to null. A call with only the inputs then skips the painting block and times set-up and fill as it does now. The block times one full repaint of the viewport, then steps the scroll bar by its page step for at most 50 pages and reports the mean per page. I considered moving this measurement into one helper for all three sides. That would also mean reworking the two sides that already measure painting, which is more than this need justifies, so I accept the repetition.

The order of the runs needs some care. Today even values of `i` run ours and then the item model, and odd values run them the other way round. With three sides I keep that scheme and reverse the whole sequence: for `i` = 0 it is ours, item model, table model, and for `i` = 1 it is table model, item model, ours. The item model always sits in the middle, and no side always paints first. A full rotation would be the alternative, but five runs do not divide evenly by three, so it would not be balanced either. The count stays at five, and `median` still sets aside a cold first run.

For the output, suppose the medians for the first paint are 5 ms for ours, 8 ms for the item model and 4 ms for the table model. The present row prints 5.00, 8.00 and 1.60 and stops. The new row continues with 4.00 and 0.80, which shows that the grid is slower than the lean model although it beats the item model. The ratio is the bare time divided by ours, as in the existing figure, and the first three figures keep their place and format.

The benchmark asserts nothing, so the check is to read its output: both painting rows should carry five figures after the row count, and the table model's times should be above zero. It also still has to be checked that the scroll bar's range is up to date after the first repaint on the table side, because with a maximum of 0 the loop would paint a single page. The `pages` guard only prevents a division by zero.

@@ -229,7 +229,7 @@
     std::vector<QVariant> align_;
 };
 
-Times runTable(const Inputs& in)
+Times runTable(const Inputs& in, double* paintMs = nullptr, double* scrollMs = nullptr)
 {
     QTableView view;
     TableModel model;
@@ -263,6 +263,21 @@
     }
     settle();
     t.fill = msSince(t0);
+
+    if (paintMs) {
+        t0 = Clock::now();
+        view.viewport()->repaint();
+        *paintMs = msSince(t0);
+        QScrollBar* bar = view.verticalScrollBar();
+        const int step = std::max(1, bar->pageStep());
+        int pages = 0;
+        t0 = Clock::now();
+        for (int v = 0; v <= bar->maximum() && pages < 50; v += step, ++pages) {
+            bar->setValue(v);
+            view.viewport()->repaint();
+        }
+        *scrollMs = pages ? msSince(t0) / pages : 0;
+    }
     return t;
 }
 
@@ -374,13 +389,16 @@
     // Painting, where number cells make their texts; the first runs also
     // warm the font caches, which the median leaves out.
     const Inputs in(kBaseRows);
-    std::vector<double> oursPaint, oursScroll, barePaint, bareScroll;
+    std::vector<double> oursPaint, oursScroll, barePaint, bareScroll, tablePaint, tableScroll;
     for (int i = 0; i < 5; ++i) {
-        double op = 0, os = 0, bp = 0, bs = 0;
+        double op = 0, os = 0, bp = 0, bs = 0, tp = 0, ts = 0;
+        // Every other run goes in reverse, so that no side always paints first.
         if (i % 2 == 0) {
             runOurs(in, &op, &os);
             runBare(in, &bp, &bs);
+            runTable(in, &tp, &ts);
         } else {
+            runTable(in, &tp, &ts);
             runBare(in, &bp, &bs);
             runOurs(in, &op, &os);
         }
@@ -388,10 +406,14 @@
         oursScroll.push_back(os);
         barePaint.push_back(bp);
         bareScroll.push_back(bs);
-    }
-    const double op = median(oursPaint), bp = median(barePaint);
-    const double osc = median(oursScroll), bsc = median(bareScroll);
-    std::printf("  %-24s %6d %9.2f %11.2f %6.2f\n", "first paint", kBaseRows, op, bp, bp / op);
-    std::printf("  %-24s %6d %9.2f %11.2f %6.2f\n", "paint per page scrolled", kBaseRows, osc, bsc, bsc / osc);
+        tablePaint.push_back(tp);
+        tableScroll.push_back(ts);
+    }
+    const double op = median(oursPaint), bp = median(barePaint), tp = median(tablePaint);
+    const double osc = median(oursScroll), bsc = median(bareScroll), tsc = median(tableScroll);
+    std::printf("  %-24s %6d %9.2f %11.2f %6.2f %11.2f %6.2f\n", "first paint", kBaseRows, op, bp, bp / op, tp,
+                tp / op);
+    std::printf("  %-24s %6d %9.2f %11.2f %6.2f %11.2f %6.2f\n", "paint per page scrolled", kBaseRows, osc, bsc,
+                bsc / osc, tsc, tsc / osc);
     return 0;
 }
